The starfield tests check less than they appear to. They compare only the first star with draws repeated by hand, and only the first layer's position after a single layout. The order of the sublayers, which puts a halo below its dot, is not checked at all. A mistake that starts at the second star or the second layer could pass. The tests should cover every star of the sample list and every layer at more than one size. They should also check that a page keeps its stars when the count changes, and that the same seed brings the same picture back.

The weak spot is how much of the list the test looks at. After making 170 stars, it creates a `NeonRandom` with seed 3, draws four numbers and compares the result with `all[0]`. The contract says that each star takes four draws in a fixed order, but only one star is held to it.

Suppose the implementation took a fifth draw after a star that glows, and that star 0 does not glow. The present lines would still see a correct `all[0]`. The check that a list of 10 is the start of a list of 170 would also pass, because both lists would be wrong in the same way. With every star compared, the first star after a glowing one would already have the wrong `x`, and the failure would name its index.

I therefore move the hand-made draws into a helper, `starsByHand`, which builds a whole expected list from a seed and a count. The comment about the order of the draws moves with them, since the helper is now where that order is written down. The alternative is to keep the draws inline and wrap them in a loop, but that mixes the reference with the checks and makes the test harder to read.

The comparison stays field by field. `x`, `y` and `tint` are compared exactly, as they are today, while `size` and `brightness` keep `EXPECT_DOUBLE_EQ`, because they pass through `std::pow` and a product. Comparing the two vectors with `==` would be shorter, but it would demand bit equality from that arithmetic, and a failure would not say which star or field is wrong. For a third draw of 0.5, `q` is about 0.109, so the expected size is about 0.713 and the expected brightness about 0.167.

One more property of the list is missing: nothing in it says that the seed matters. A single `EXPECT_NE` between seed 4 and the list for seed 3 covers that. The page test touches the same point through pixels, but a failure there would be much further from its cause.

The statistics have a small gap as well. The shares of the first and third tints are checked, but the middle one is only implied. The existing tolerances leave it anywhere between 0.17 and 0.31, since the other two may take between 0.69 and 0.83 together. The thresholds 0.64 and 0.88 make its share 0.24, and with 2000 stars the standard deviation is about 0.01, so a tolerance of 0.04 is comfortable. For the glow limit, the test shows that 0.5 does not glow but never shows a value that does. The next double above 0.5 pins the comparison from the other side.

In the layer test, the name promises a halo below its dot, yet the test only compares the number of sublayers with the number expected. Layers draw their sublayers in order, so the order in `root()->sublayers()` is what decides which one lies below. The order of `placed()` is just the view's own record. I compare the two lists entry by entry, which ties the halo-then-dot walk to what is really drawn. The view most likely fills both lists together, so this holds today, and a later split of that code would be caught. The size check becomes an `ASSERT_EQ`, because the new loop indexes into the sublayers.

That walk also depends on the sample containing both kinds of star. If none of the 150 stars glowed, the halo branch would check nothing and the test would still pass. Requiring more layers than stars, and fewer than twice as many, rules out both one-sided samples. With about one star in eight glowing, seed 11 should give roughly 19 halos, so neither bound is tight.

For layout, the present lines call `layoutTo({1000, 500})` and look at `placed()[0]` alone. A dot that was left behind while its halo moved would go unnoticed. A second layout never happens, although the class is described as making its layers once and only moving them when the size changes. I walk all the stars at 1000 by 500 and again at 320 by 640. A star at (0.25, 0.5) must be at (250, 250) the first time and at (80, 320) the second time. If positions were scaled from the previous points instead of from the fractions, the first size could still look right and the second would not. The halo and the dot must share that point, and their widths must stay at `6 * s.size` and `s.size`.

To show that the layers are moved and not made again, I keep a copy of the sublayer list taken before the first layout and compare it with the current list after each one. The elements are shared pointers, so equality means the same objects. The walk then reads the layers through that copy, which needs no second bookkeeping and includes the old check of the first layer at the first size.

The page test changes only the seed under an unchanged id. The count is the other input, and `updateLayers` ignores it too, so a page that asks for 80 stars under the same id must still show the first 50. I give `Page` a `count` with a default of 50, so the existing `Page{&seed, &id}` expressions keep their meaning. It is a plain value and not a pointer because only one call needs another number.

The last case goes back to seed 3 under a third id and expects the first picture again. Until now the test shows that a new identity makes a different picture with seed 4, but that would also be true if new stars came from some running state and not from the seed. Using the same harness keeps size and background equal, so the seed is the only thing that decides the picture.

These two cases would repeat the long `std::equal` over `300 * 200 * 4` bytes, so I put the comparison into `samePixels`, which takes the dimensions from the bitmaps and compares them first. The two existing comparisons use it as well and remain byte for byte. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test now names things from all three. No production code has to change, because every expectation follows from the documented behaviour of the starfield.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using namespace ui;
+
+// The list a seed must give, from draws repeated by hand.
+std::vector<NeonStarfield::Star> starsByHand(std::uint32_t seed, int count) {
+    NeonRandom rng(seed);
+    std::vector<NeonStarfield::Star> list;
+    for (int i = 0; i < count; ++i) {
+        // The order of the draws is part of the contract: x, y, size and brightness together, then
+        // tint. One q feeds both size and brightness, so bigger stars are brighter: q = 0.5 gives
+        // size 1.3 and brightness 0.41.
+        double x = rng.next(), y = rng.next(), q = std::pow(rng.next(), 3.2), t = rng.next();
+        std::uint32_t tint = t < 0.64 ? 0xEEEAF6u : t < 0.88 ? 0xD8E3FFu : 0xFFE9D4u;
+        list.push_back({x, y, 0.55 + 1.5 * q, 0.1 + 0.62 * q, tint});
+    }
+    return list;
+}
+
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.pixels(), a.pixels() + a.width() * a.height() * 4, b.pixels());
+}
 
 // Checks the seeded star list against draws repeated by hand, then the layers a view builds from
 // the same seed and count, and last how that view behaves inside a page. The list is the reference
@@ -30,16 +53,17 @@
     // those already there.
     auto first = NeonStarfield::stars(3, 10);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
-    NeonRandom rng(3);
-    // The order of the draws is part of the contract: x, y, size and brightness together, then
-    // tint. One q feeds both size and brightness, so bigger stars are brighter: q = 0.5 gives size
-    // 1.3 and brightness 0.41.
-    double x = rng.next(), y = rng.next(), q = std::pow(rng.next(), 3.2), t = rng.next();
-    EXPECT_EQ(all[0].x, x);
-    EXPECT_EQ(all[0].y, y);
-    EXPECT_DOUBLE_EQ(all[0].size, 0.55 + 1.5 * q);
-    EXPECT_DOUBLE_EQ(all[0].brightness, 0.1 + 0.62 * q);
-    EXPECT_EQ(all[0].tint, t < 0.64 ? 0xEEEAF6u : t < 0.88 ? 0xD8E3FFu : 0xFFE9D4u);
+    EXPECT_NE(NeonStarfield::stars(4, 170), all);
+    // Every star is compared: a draw too many or too few for one star shows in those after it.
+    auto expected = starsByHand(3, 170);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(all[i].x, expected[i].x);
+        EXPECT_EQ(all[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(all[i].size, expected[i].size);
+        EXPECT_DOUBLE_EQ(all[i].brightness, expected[i].brightness);
+        EXPECT_EQ(all[i].tint, expected[i].tint);
+    }
     int glowing = 0, tints[3] = {};
     for (const auto& s : NeonStarfield::stars(41, 2000)) {
         ASSERT_TRUE(s.x >= 0 && s.x < 1 && s.y >= 0 && s.y < 1);
@@ -52,10 +76,13 @@
     // 0.872. That is about 12.8 % of stars, close to 1/8.
     EXPECT_NEAR(glowing / 2000.0, 1.0 / 8, 0.03);
     EXPECT_NEAR(tints[0] / 2000.0, 0.64, 0.04);
+    EXPECT_NEAR(tints[1] / 2000.0, 0.24, 0.04);
     EXPECT_NEAR(tints[2] / 2000.0, 0.12, 0.03);
     NeonStarfield::Star half;
     half.brightness = 0.5;
     EXPECT_FALSE(half.glows());
+    half.brightness = std::nextafter(0.5, 1.0);
+    EXPECT_TRUE(half.glows());
 }
 
 class NeonStarfieldTest : public test::WorldTest {};
@@ -66,7 +93,13 @@
     std::size_t layers = 0;
     for (auto& s : stars) layers += s.glows() ? 2 : 1;
     ASSERT_EQ(view.placed().size(), layers);
-    EXPECT_EQ(view.root()->sublayers().size(), layers);
+    ASSERT_EQ(view.root()->sublayers().size(), layers);
+    // Both kinds of star must occur, or a part of the walk below would check nothing.
+    EXPECT_GT(layers, stars.size());
+    EXPECT_LT(layers, 2 * stars.size());
+    // Sublayers are drawn in order, so their order is what puts a halo below its dot.
+    const auto made = view.root()->sublayers();
+    for (std::size_t i = 0; i < layers; ++i) EXPECT_EQ(made[i], view.placed()[i].layer);
     // This index moves twice for a glowing star, halo first and then dot, and once for any other.
     std::size_t at = 0;
     for (auto& s : stars) {
@@ -81,12 +114,24 @@
         EXPECT_EQ(dot.backgroundColor(), neonHex(s.tint));
         EXPECT_EQ(dot.opacity(), s.brightness);
     }
-    // Layout scales positions but not sizes: a star at (0.25, 0.5) goes to (250, 250) and keeps
-    // its width. The first layer is a halo or a dot depending on the first star, hence the choice
-    // below.
-    view.layoutTo({1000, 500});
-    EXPECT_EQ(view.placed()[0].layer->position(), (Point{stars[0].x * 1000, stars[0].y * 500}));
-    EXPECT_EQ(view.placed()[0].layer->bounds().width, stars[0].glows() ? 6 * stars[0].size : stars[0].size);
+    // Layout scales positions but not sizes: a star at (0.25, 0.5) goes to (250, 250), then to
+    // (80, 320), and keeps its width. The layers stay the same objects throughout.
+    for (Size size : {Size{1000, 500}, Size{320, 640}}) {
+        view.layoutTo(size);
+        EXPECT_EQ(view.root()->sublayers(), made);
+        at = 0;
+        for (auto& s : stars) {
+            const Point place{s.x * size.width, s.y * size.height};
+            if (s.glows()) {
+                auto& halo = *made[at++];
+                EXPECT_EQ(halo.position(), place);
+                EXPECT_EQ(halo.bounds().width, 6 * s.size);
+            }
+            auto& dot = *made[at++];
+            EXPECT_EQ(dot.position(), place);
+            EXPECT_EQ(dot.bounds().width, s.size);
+        }
+    }
     NeonStarfieldView none(11, 0);
     EXPECT_TRUE(none.root()->sublayers().empty());
 }
@@ -96,7 +141,8 @@
         // Pointers let the body read the seed and id current at the time it runs.
         std::uint32_t* seed;
         std::string* id;
-        View body() const { return View(NeonStarfield{*seed, 50}).id(*id); }
+        int count = 50;
+        View body() const { return View(NeonStarfield{*seed, count}).id(*id); }
     };
     std::uint32_t seed = 3;
     std::string id = "a";
@@ -108,12 +154,22 @@
     h.setRoot(Page{&seed, &id});
     h.settle();
     auto kept = h.image();
-    EXPECT_TRUE(std::equal(before->pixels(), before->pixels() + 300 * 200 * 4, kept->pixels()));
+    EXPECT_TRUE(samePixels(*before, *kept));
+    // A larger count under the same id adds no stars either.
+    h.setRoot(Page{&seed, &id, 80});
+    h.settle();
+    EXPECT_TRUE(samePixels(*before, *h.image()));
     id = "b";
     h.setRoot(Page{&seed, &id});
     h.settle();
     auto made = h.image();
-    EXPECT_FALSE(std::equal(before->pixels(), before->pixels() + 300 * 200 * 4, made->pixels()));
+    EXPECT_FALSE(samePixels(*before, *made));
+    // The stars come from the seed alone: the first seed under a new id gives the first picture.
+    seed = 3;
+    id = "c";
+    h.setRoot(Page{&seed, &id});
+    h.settle();
+    EXPECT_TRUE(samePixels(*before, *h.image()));
 }
 
 }  // namespace
